What a field kind means is spread over several functions. valueOf says how it is written, wordOf tests again for WordIs, readField says how it is read back, and WriteFields makes its own exception for Session when there is no record. Whoever adds or changes a kind has to find each of these places and keep them in agreement. We want the writing, the reading back and the need for a record stated together for each kind, with WriteFields and ReadFields naming no kind themselves. Requests and filled records must stay exactly as they are today.

A FieldKind decides three things: which JSON value is written for a field, what is stored in the record when a reply is read, and whether the field can be written without a record at all. Today these three answers sit in different functions, and none of them refers to the others. That is the whole problem. The results are right, but the design makes it easy to get the next kind wrong.

The writing side is valueOf, a switch over the kind. For Word and WordIs it hands over to wordOf, which looks at f.kind a second time to tell the two apart. So the difference between the two word kinds is not in the switch where I would look for it, but in a test in the middle of a helper whose last condition applies to Word only.

The reading side is readField, a second switch with its own order and its own grouping. Word and WordIs share a branch there, which is correct, because both store the position of the word in the table. TextPointer and Session share a branch that does nothing, with a remark that they are never read back. Nothing in valueOf hints at that, although it is a basic property of those two kinds.

The third answer is in WriteFields. It refuses a null record unless the kind is Session. The condition is right, since valueOf takes the Session value from its session argument and never touches the record for it. But a second kind that needs no record would be refused until somebody remembered this line, and the compiler has nothing to say about it, because it is a plain comparison and not a switch.

I want one small structure per kind, a Codec, holding a write function, a read function and a needsRecord flag. The two functions of a kind stand next to each other, and codecOf maps the kind to its codec. WriteFields and ReadFields then fetch the codec and ask it, and they keep only the work that concerns the table as a whole: the order of the fields, the place of each one, and the treatment of null.

I considered an array of codecs indexed by the numeric value of the enum. It is shorter, but it depends silently on the order of the enumerators, and a kind missing in the middle shifts every entry behind it. A switch in codecOf has no such dependency. It has no default label, so a compiler with switch warnings enabled can still point at an enumerator that has no codec. That check exists for valueOf and readField today, and I do not want to lose it.

I also considered a class per kind with virtual functions. That would need objects with a lifetime and more text for each kind, and it would give nothing in return, because no kind has any state. Plain function pointers in a value returned from codecOf are enough. The flag defaults to true, so only Session has to say that it works without a record.

For reading, a null read pointer stands for a kind that never goes back into the caller's record. ReadFields skips such a field before it looks up the member. That gives the same result as before, when the member was looked up and readField then did nothing with it. An explicit null in the reply still leaves the field alone, because that test stays in ReadFields and applies to every codec that has a read function.

Two details of the word kinds must survive the move. Word gives a null value for a position outside the table, while WordIs never does that once it has a table: it takes words[1] for the value 1 if the table has a second word, and words[0] otherwise. Take the words "Off", "On" and "Auto". A Word field holding 2 writes "Auto" and one holding 3 writes null. A WordIs field holding 1 writes "On" and one holding 2 writes "Off". Both the present and the new functions give exactly these results.

Reading a word keeps its steps as well. A value that is not a text, or a word that the table lacks, stores 0. The text is still copied into a buffer of 64 characters before FindWord sees it, so the limit of 63 characters remains. With the same three words, a reply holding "Auto" stores 2, and "Standby" stores 0. Lifting that limit would be a change in results, and it does not belong to this work.

For the numbers, UInt32 deserves a look because it is read from the record through int32At and then cast. A record holding 4294967295 gives -1 from int32At, and the cast turns it back into 4294967295 before it becomes a JSON value. I keep that cast in writeUInt32. On the way back, asUInt gives an unsigned 32-bit number, and storeAt copies its bytes with memcpy, as readField does now, so an unaligned offset is still fine.

There is one more path to preserve: a kind value outside the enumeration, which only a damaged table could contain. Today valueOf falls out of its switch and returns a null value, readField stores nothing, and WriteFields refuses such a field when the record is null. The last return of codecOf gives writeNull, no read function and the default needsRecord, and that adds up to the same three results.

The signatures of WriteFields, ReadFields and FindWord stay as they are. Other request code calls ReadFields and FindWord directly with tables of its own, so those callers need the same entry points and the same results. Everything new sits beside the existing helpers and is used by these walkers, so no caller has to be adapted. The opening comment should say where the meaning of a kind now lives, since that is the first thing somebody adding a kind needs to know.

A test should pin the results kind by kind and not the new structure. It would write one field of each kind from a small record and compare the JSON, then read a reply with a member for each kind and compare the record, including that a TextPointer field keeps its old pointer. Two cases with a null record complete it: a table holding just a Session field succeeds, and a table with an Int32 field makes WriteFields return false. All of these should pass before the work as well as after it.

@@ -3,6 +3,8 @@
  * Serialize has OnSerialize write the row's fields and run its hook, then adds the envelope;
  * Deserialize judges the envelope and hands the reply to OnDeserialize, which applies the row's
  * rule and copies the reply fields. Plain rows leave the envelope work in both directions to IREQ.
+ * All that a field kind means (how it is written, how it is read back, whether it needs a record)
+ * is its Codec, found by codecOf; WriteFields and ReadFields walk the tables and name no kind.
  * The request holds only pointers to its row and record, so both have to stay alive until the
  * reply has been read.
  */
@@ -39,71 +41,99 @@
     return p;
 }
 
-// An index outside the table gives a null value: with three words, 3 and -1 both do. WordIs tests
-// only for 1 and otherwise takes words[0] whatever the count is, so its table needs at least one
-// word.
-Value wordOf(const Field& f, int32_t v)
-{
+template <typename T>
+void storeAt(void* record, uint32_t offset, T v)
+{
+    std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
+}
+
+// One field kind in both directions.
+struct Codec {
+    Value (*write)(const Field& f, const void* record, uint32_t session);
+    // Null for a kind that is never read back into the caller's record.
+    void (*read)(const Field& f, const Value& v, void* record);
+    // False for a kind that can be written without a record.
+    bool needsRecord = true;
+};
+
+Value writeInt32(const Field& f, const void* record, uint32_t) { return Value(int32At(record, f.offset)); }
+void readInt32(const Field& f, const Value& v, void* record) { storeAt<int32_t>(record, f.offset, v.asInt()); }
+
+Value writeUInt32(const Field& f, const void* record, uint32_t)
+{
+    return Value(static_cast<uint32_t>(int32At(record, f.offset)));
+}
+void readUInt32(const Field& f, const Value& v, void* record) { storeAt<uint32_t>(record, f.offset, v.asUInt()); }
+
+// An index outside the table gives a null value: with three words, 3 and -1 both do.
+Value writeWord(const Field& f, const void* record, uint32_t)
+{
+    const int32_t v = int32At(record, f.offset);
     if (f.words == nullptr) return Value();
-    if (f.kind == FieldKind::WordIs) return Value(f.words->words[v == 1 && f.words->count > 1 ? 1 : 0]);
     if (v < 0 || static_cast<uint32_t>(v) >= f.words->count) return Value();
     return Value(f.words->words[v]);
 }
 
-Value valueOf(const Field& f, const void* record, uint32_t session)
-{
-    switch (f.kind) {
-    case FieldKind::Int32: return Value(int32At(record, f.offset));
-    case FieldKind::UInt32: return Value(static_cast<uint32_t>(int32At(record, f.offset)));
-    case FieldKind::Text: {
-        const char* p = static_cast<const char*>(record) + f.offset;
-        return Value(std::string(p, ::strnlen(p, f.size)));
-    }
-    case FieldKind::TextPointer: {
-        const char* p = pointerAt(record, f.offset);
-        if (p == nullptr) return Value();
-        return Value(std::string(p, ::strnlen(p, kPointerTextBound)));
-    }
-    case FieldKind::Word:
-    case FieldKind::WordIs: return wordOf(f, int32At(record, f.offset));
-    case FieldKind::Session: return Value(session);
-    }
-    return Value();
-}
-
-void readField(const Field& f, const Value& v, void* record)
-{
-    char* at = static_cast<char*>(record) + f.offset;
-    switch (f.kind) {
-    case FieldKind::Int32: {
-        const int32_t x = v.asInt();
-        std::memcpy(at, &x, sizeof x);
-        break;
-    }
-    case FieldKind::UInt32: {
-        const uint32_t x = v.asUInt();
-        std::memcpy(at, &x, sizeof x);
-        break;
-    }
-    case FieldKind::Text: CopyJsonText(v, at, static_cast<int>(f.size)); break;
-    case FieldKind::Word:
-    case FieldKind::WordIs: {
-        // A word outside the table, or a value that is not a text, reads as 0.
-        int32_t x = 0;
-        if (f.words != nullptr && v.isString()) {
-            // The word is cut to 63 characters before the lookup, so a table word has to be
-            // shorter than 64 to be found.
-            char word[64] = {};
-            CopyJsonText(v, word, sizeof word);
-            x = FindWord(*f.words, word);
-            if (x < 0) x = 0;
-        }
-        std::memcpy(at, &x, sizeof x);
-        break;
-    }
-    case FieldKind::TextPointer:
-    case FieldKind::Session: break;  // never read back into the caller's record
-    }
+// Tests only for 1 and otherwise takes words[0] whatever the count is, so the table needs at least
+// one word.
+Value writeWordIs(const Field& f, const void* record, uint32_t)
+{
+    if (f.words == nullptr) return Value();
+    const bool second = int32At(record, f.offset) == 1 && f.words->count > 1;
+    return Value(f.words->words[second ? 1 : 0]);
+}
+
+// Serves Word and WordIs: both store the word's position. A word outside the table, or a value
+// that is not a text, reads as 0.
+void readWord(const Field& f, const Value& v, void* record)
+{
+    int32_t x = 0;
+    if (f.words != nullptr && v.isString()) {
+        // The word is cut to 63 characters before the lookup, so a table word has to be shorter
+        // than 64 to be found.
+        char word[64] = {};
+        CopyJsonText(v, word, sizeof word);
+        x = FindWord(*f.words, word);
+        if (x < 0) x = 0;
+    }
+    storeAt(record, f.offset, x);
+}
+
+Value writeText(const Field& f, const void* record, uint32_t)
+{
+    const char* p = static_cast<const char*>(record) + f.offset;
+    return Value(std::string(p, ::strnlen(p, f.size)));
+}
+void readText(const Field& f, const Value& v, void* record)
+{
+    CopyJsonText(v, static_cast<char*>(record) + f.offset, static_cast<int>(f.size));
+}
+
+Value writeTextPointer(const Field& f, const void* record, uint32_t)
+{
+    const char* p = pointerAt(record, f.offset);
+    if (p == nullptr) return Value();
+    return Value(std::string(p, ::strnlen(p, kPointerTextBound)));
+}
+
+Value writeSession(const Field&, const void*, uint32_t session) { return Value(session); }
+
+Value writeNull(const Field&, const void*, uint32_t) { return Value(); }
+
+// A switch without a default, so that the compiler can point at a kind that has no codec.
+Codec codecOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32: return {writeInt32, readInt32};
+    case FieldKind::UInt32: return {writeUInt32, readUInt32};
+    case FieldKind::Text: return {writeText, readText};
+    case FieldKind::TextPointer: return {writeTextPointer, nullptr};
+    case FieldKind::Word: return {writeWord, readWord};
+    case FieldKind::WordIs: return {writeWordIs, readWord};
+    case FieldKind::Session: return {writeSession, nullptr, false};
+    }
+    // A number outside the enumeration writes null and reads nothing.
+    return {writeNull, nullptr};
 }
 
 }  // namespace
@@ -128,11 +158,12 @@
 {
     for (uint32_t i = 0; i < row.paramCount; ++i) {
         const Field& f = row.params[i];
-        if (record == nullptr && f.kind != FieldKind::Session) return false;
+        const Codec codec = codecOf(f.kind);
+        if (record == nullptr && codec.needsRecord) return false;
         // Indexing the non-const root creates "params" on first use, which is what the isMember
         // test after the loop looks for.
         Value& into = f.place == Place::Top ? root : root["params"];
-        into[f.key] = valueOf(f, record, session);
+        into[f.key] = codec.write(f, record, session);
     }
     if (!root.isMember("params") && row.nullParams) root["params"] = Value();
     return true;
@@ -142,9 +173,11 @@
 {
     if (record == nullptr || !isObject(object)) return;
     for (uint32_t i = 0; i < count; ++i) {
+        const Codec codec = codecOf(fields[i].kind);
+        if (codec.read == nullptr) continue;
         const Value& v = object[fields[i].key];
         // An explicit null counts like a missing member and leaves the field as it was.
-        if (!v.isNull()) readField(fields[i], v, record);
+        if (!v.isNull()) codec.read(fields[i], v, record);
     }
 }
 
